When the condition of a `&&`, `||` or `?:` is not linked in the diagram, the converter cannot make the guarded part conditional. It warns about this only if that part writes a variable. A guarded call to a function that changes variables, or a guarded division or array access that may fault, silently becomes unconditional. Warn about these cases too, naming the called function, and keep the existing write warning's text.

A noted block is handed to `buildConditionalBranches` only when it is `needed` and `inputs` is not empty. Otherwise the single fallback tests `noted->writes` and calls `warnUnbuiltWrite`. As I know the program, `conditionalInputs` gives an empty list when no line reaches the condition, and a noted block also records `callees` and `mayFault` beside `writes`. Those two are reasons to build the branch just as a write is, yet the fallback ignores them. The model then runs the call or the division unconditionally, and the user is told nothing.

Take `ok && bump()` on source line 12, where `bump` changes a global, the condition is unlinked, and the noted block has `writes` false and `mayFault` false. Under the present lines `inputs` is empty, the `noted->writes` test fails, and no warning appears. Under the new lines `needed` is true, so one warning says that the call of bump at line 12 is made whatever C's condition gives. Now take an unlinked operand that both assigns a variable and divides by `b`, so that `writes` and `mayFault` are both true. Today it gives only the write warning; afterwards it gives that same text first and then a second warning about the possible fault.

I want one function that reports each effect, because the diagram, the function, the line and the middle of the sentence are the same for all three. A small lambda holds that shared sentence, and each effect supplies its subject and its consequence. Two more functions beside `warnUnbuiltWrite` would repeat the wording and could drift apart. Folding everything into one vague message would alter the write warning, which users or tests may already match, so I keep that text character for character.

The call warning has to be selective. A callee that changes no outside variable does no harm when it runs unconditionally, so I pass in the `changing` set and report only callees found there. An operand may call the same function twice, so I go through the names as a `std::set`, which gives one warning per function in a stable order. The fallback condition becomes `needed || noted->writes`. The `needed` part admits the new cases, while the `writes` part keeps every situation that warns today. When `needed` is true at that point, `inputs` must be empty, so the phrase about no condition being linked is accurate for the cases this adds. A noted block with several copies goes through this once per copy, as the write warning already does.

A test should pin down an unlinked condition with a call to a changing function, with a call to a harmless function, and with a division that may fault. It should expect one warning, none and one respectively. It should also check that the write warning keeps its exact text and that a linked condition still builds the branches without any of these warnings. The generated model does not change, since only the fallback that reports is affected.

@@ -129,14 +129,28 @@
     return instances;
 }
 
-// A write the text of a conditional input makes where no condition is linked to run it on.
-void warnUnbuiltWrite(Conversion& model, const Conversion::NotedNode& node) {
-    const std::string diagram = model.diagramOf(node.system);
-    model.console.warnAbout(diagram, functionOfDiagram(diagram, node.sourceFile),
-                            "the write by an operand on the right of && or ||, or in a value of ?: (" +
-                                lineText(node.line) +
-                                "), is made whatever C's condition gives, as no condition is linked: the model "
-                                "writes the variable also where C skips the write");
+// What the text of a conditional input does where no condition is linked to run it on: a write, a call of
+// each function in `changing`, and a division or an array access that may fault, one warning for each.
+void warnUnbuilt(Conversion& model, const Conversion::ConditionalBlock& noted,
+                 const std::set<std::string>& changing) {
+    const std::string diagram = model.diagramOf(noted.node.system);
+    const std::string function = functionOfDiagram(diagram, noted.node.sourceFile);
+    auto warn = [&](const std::string& what, const std::string& effect) {
+        model.console.warnAbout(diagram, function,
+                                what + " by an operand on the right of && or ||, or in a value of ?: (" +
+                                    lineText(noted.node.line) +
+                                    "), is made whatever C's condition gives, as no condition is linked: "
+                                    "the model " +
+                                    effect);
+    };
+    if (noted.writes)
+        warn("the write", "writes the variable also where C skips the write");
+    for (const std::string& callee : std::set<std::string>(noted.callees.begin(), noted.callees.end()))
+        if (changing.count(callee) > 0)
+            warn("the call of " + callee, "changes the variables it writes also where C skips the call");
+    if (noted.mayFault)
+        warn("the division or array access",
+             "may divide by 0 or index outside the array also where C skips it");
 }
 
 } // namespace
@@ -170,7 +184,7 @@
             }
             if (needed && !inputs.empty())
                 buildConditionalBranches(model, at, inputs);
-            else if (noted->writes)
-                warnUnbuiltWrite(model, noted->node);
+            else if (needed || noted->writes)
+                warnUnbuilt(model, *noted, changing);
         }
 }
